Reading how a part spells Word's names is quick only when no namespace declaration follows the root tag. A single picture that declares its own drawing namespace is enough to have the whole part scanned and each tag's attributes read, although such a declaration says nothing about Word's names. In a part whose root is a `w:` element and binds `w` to Word's namespace, later declarations that leave that binding alone should no longer cost the full read. Parts that rebind `w`, or bind Word's namespace in another way further on, must still get the full read and the same answer as today.

`ReadWordMarkup` has a short way and a long way. The short way reads the root's attributes from the head of the part and answers from them. It is taken only if `DeclaresFrom` finds no `xmlns` at or after the end of the root tag. Otherwise the function falls through to `WalkWordMarkup(XmlTagScanner(part, false), names)`, which tokenizes the entire part and visits its tags.

The condition is broader than it needs to be. The short way has to know that the root's binding of Word's namespace holds throughout the part, and a later declaration threatens that only if it touches the Word prefix or Word's namespace. Drawing markup usually declares its own prefix on the element that uses it, so an ordinary document with one picture loses the short way over a declaration that has no bearing on the question. Large documents with pictures are where the long way costs most.

I want to look at the later declarations themselves instead of only asking whether there are any. A new helper, `LeaveWordAlone`, goes through each `xmlns` after the root and reads the name up to the `=` and the quoted value. If the name is `xmlns:w`, the value must equal the namespace the root gave `w`. For any other name, the default namespace included, the value must not be one of Word's namespaces. The first declaration that breaks this rule, or an `xmlns` with no quoted value after the next `=`, sends the part to the walk as before.

Take a root `<w:document>` that binds `w` to the transitional namespace, and further on `<a:graphic xmlns:a="...">` with the drawing namespace. Today `DeclaresFrom` is true, so the root's attributes are not consulted and the whole part is walked, which ends in `Readable` with the prefix `w`. With the helper, the name is `xmlns:a` and the value is not Word's, so the root answers `Readable` with `w` directly. If the later declaration is `xmlns:x` with Word's transitional namespace, `IsWordNamespace` is true for it, the helper returns false, and the walk decides as it does today.

I restrict this to the prefix `w` and to a root element that itself carries that prefix. The names are set to `w` at the top of the function, and as far as I know the walk also keeps `w` when it meets an undeclared prefix or a tag it can't read. For `w`, then, both ways should agree even on such damaged parts, while for a prefix like `ns0` they could differ. The condition on the root's name matters because a part that binds `w` but uses it nowhere is probably `NotWord` to the walk. The `bound.empty()` answer likewise keeps its old precondition through `declaresLater`.

The search works on raw text, so it also meets `xmlns` in body text, comments or attribute values. Judging such a mention as if it were a declaration is safe: it either causes a needless walk or is passed over, and it binds nothing anyway. What must not happen is that a mention hides a real declaration after it. For that reason the search resumes one character after the start of each `xmlns`, not after the value it has just read. Blanks around the `=`, single quotes and character references in the value are handled, since a real declaration may be written with them.

Two alternatives are less attractive. Running the walk over a scan with early stopping would still tokenize the part first. Recording more in `PartMarks` would change a struct other files use, and `ReadPartMarks` doesn't know the root's binding. `ResyncRefresh.cpp` passes marks and `GenerateFill.cpp` calls without them; both benefit, because `DeclaresFrom` still handles either case. The extra cost falls on parts that need the walk anyway: a plain text search that ends at the first offending declaration.

Tests can't observe which way was taken, so they should pin answers, with and without marks. A drawing declaration and a repeated `xmlns:w` with the same namespace should give `Readable` with `w`. A later `xmlns:w` bound to something else should give `Unreadable`, and so should Word elements under a second prefix bound further on. One more case should put a textual `xmlns` mention just before a real rebinding, to check that the rebinding is still noticed.

@@ -138,6 +138,39 @@
 
 namespace {
 
+// Whether the declarations at or after `from` keep "w" for `wordNs` and bind
+// Word's namespace to no other prefix, nor as the default. An "xmlns" in a
+// text or a comment is judged like a declaration; one that no quoted value
+// follows counts as a change.
+bool LeaveWordAlone(const std::string& part, std::size_t from, std::string_view wordNs)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = part;
+    // The search goes on right after each "xmlns", not after its value: a
+    // mention in a text must not hide a declaration that follows it.
+    for (std::size_t at = text.find("xmlns", from); at != std::string_view::npos; at = text.find("xmlns", at + 1)) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) {
+            return false;
+        }
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = text.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        const std::string ns = XmlUnescape(text.substr(quote + 1, close - quote - 1));
+        if (name == "xmlns:w" ? ns != wordNs : IsWordNamespace(ns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a namespace declaration begins at or after `from`.
 bool DeclaresFrom(const std::string& part, std::size_t from, const PartMarks* marks)
 {
@@ -170,7 +203,8 @@
 WordMarkup ReadWordMarkup(const std::string& part, WordNames& names, const PartMarks* marks)
 {
     names = WordNames("w");
-    // Mostly every declaration sits on the root: then the root alone tells.
+    // Mostly every declaration sits on the root, or the later ones (those of
+    // drawings, say) leave Word's "w" alone: then the root alone tells.
     // The root's tag lies near the start; the head is scanned for it, its
     // first 4 KiB (a root with its declarations fits) and, when the root's
     // tag doesn't end there, its first 64 KiB.
@@ -191,8 +225,10 @@
         }
     }
     std::vector<XmlAttribute> attributes;
-    if (root != NoToken && ReadTagAttributes(*headScan, root, attributes) &&
-        !DeclaresFrom(part, headScan->End(root), marks)) {
+    if (root != NoToken && ReadTagAttributes(*headScan, root, attributes)) {
+        const std::size_t rootEnd = headScan->End(root);
+        const bool declaresLater = DeclaresFrom(part, rootEnd, marks);
+        std::string wordNs;                  // the namespace the last of `bound` stands for
         std::vector<std::string_view> bound; // prefixes the root binds to Word's namespace
         bool defaultIsWord = false;
         bool bindsW = false;
@@ -207,13 +243,18 @@
             defaultIsWord = defaultIsWord || (isDefault && word);
             if (word && !isDefault) {
                 bound.push_back(prefix);
-            }
-        }
-        if (!defaultIsWord && bound.size() == 1) {
+                wordNs = XmlUnescape(attr.value);
+            }
+        }
+        // Declarations after the root are looked at only for a root that is
+        // itself a "w:" element; other parts that have them are walked.
+        if (!defaultIsWord && bound.size() == 1 &&
+            (!declaresLater || (bound.front() == "w" && SplitQName(headScan->NameOf(root)).first == "w" &&
+                                LeaveWordAlone(part, rootEnd, wordNs)))) {
             names = WordNames(bound.front());
             return WordMarkup::Readable;
         }
-        if (!defaultIsWord && bound.empty()) {
+        if (!declaresLater && !defaultIsWord && bound.empty()) {
             return bindsW ? WordMarkup::NotWord : WordMarkup::Readable;
         }
     }
